Saving a file can fail although the target itself is fine. This happens when the file name is so close to the length limit that the temporary file's longer name is refused, and on mounts that reject a mode change even when the new file already has the right mode. It also happens on file systems that do not support fsync, and when a signal interrupts the final sync or the close. The user is then told that the save failed, with nothing to correct. Such saves should succeed, while a mode that really cannot be carried over and a genuine write error must still fail.

The write path builds a temporary file beside the target, gives it the old file's mode, fills it, syncs it and closes it. Any step that reports an error makes write() return false. That is right for a full disk, but several of these errors say nothing about the target or the contents. They come from the detour through the temporary file, and I want those told apart from real failures.

The clearest case is the name. The temporary name is the whole target path plus a dot, the process id, a dash, the attempt number and ".tmp". The loop goes on only when open fails with EEXIST, so ENAMETOOLONG ends it at the first attempt, and the function clears temporary_ and returns false. A target whose own name is legal can therefore never be saved if those extra characters push the temporary name over the limit.

Take a target name of 250 ASCII letters, process id 12345, and the usual limit of 255 bytes. The ending is ".12345-0.tmp", which is 12 characters, so the present code asks for a name of 262 bytes and gives up. With the new lines the first open fails in the same way, but the loop then switches to shortened names. The next attempt drops the last 12 letters and appends ".12345-1.tmp", which gives 238 plus 12, or 250 bytes, exactly the length of the target's own name.

I considered asking pathconf for _PC_NAME_MAX and cutting to that length. The trouble is that some file systems count UTF-16 units while the reported figure is in bytes, so the answer can be too generous. The target's own name is a better yardstick, because a name that is no longer than it, in whatever unit, should fit as well. It also needs no query, and it helps when the limit on the whole path is the one that is hit.

That is why Shortened removes characters and not bytes. Every character of the ending is ASCII, so it costs one byte and one unit, and removing one whole character for each of them frees at least as much in either count. With 125 two-byte letters, which are also 250 bytes, the same ending removes 12 letters or 24 bytes, and the result is 226 plus 12, or 238 bytes. A cut by bytes would free only 6 letters there, which is too little where units are counted.

Cutting whole characters also avoids leaving half of a UTF-8 sequence at the end, which some file systems reject as an invalid name. The loop drops continuation bytes first and then the byte that leads them. For a name in some other encoding it may remove more than necessary, and that does no harm in a temporary name. If the name has fewer characters than the ending, nothing of it is left and the ending alone is tried. Should that still be too long, the second ENAMETOOLONG ends the loop, so there is no endless retry.

The full name stays the first choice, so for ordinary targets the temporary file is called exactly what it is called today. Shortening can make two long targets in one folder share a temporary name within the same process. The O_EXCL flag still covers that: the second open gets EEXIST and the loop moves on to the next attempt number.

The second case is the mode. When the target exists, fchmod runs unconditionally and its result decides the save. On a mount with fixed permissions and another owner, such as a FAT volume owned by root but writable for everyone, a user may create files but may not change their mode. If every file there has mode 0777, the old file and the temporary file already agree, yet fchmod answers EPERM and the present code discards the temporary file.

The new GiveMode looks at the open file with fstat first and leaves it alone if the permission bits already match. In the 0777 example it returns true without calling fchmod. I do not want to ignore a failed fchmod altogether, because a private file could then quietly come back with wider permissions. If the modes differ and fchmod fails, the save still fails, and if fstat itself fails, fchmod is tried as before.

The third case is fsync. A file system that does not implement it answers EINVAL or ENOTSUP, and the present line treats that like an I/O error. Simply accepting the answer would weaken the rule that the contents are on disk before the rename, which the comment above that line explains and the class promises. So for these two errors SyncContents calls sync(), which writes out all file systems and on Linux waits for them. It is slow and cannot report an error, but it runs only where fsync is unavailable. EIO, ENOSPC and the other errors still fail the save.

The last case is a signal. The write loop already retries on EINTR, but fsync and close do not get the same treatment, so a signal at that moment loses a good save. Retrying fsync is safe. Retrying close is not, because on Linux the descriptor is already released when close returns EINTR, and its number may belong to another open file by then. CloseWritten therefore counts EINTR as closed. By that point a successful save has already been synced, and an earlier failure stays a failure because the result is still combined with ok.

For callers the signature and the meaning of the result stay the same. The history dialogs and the settings code call ReplaceFile and act on false, and the settings code shows its save-failed message then. They need no change and simply reach that branch less often. The one new include is cstddef, because the new helper takes a std::size_t in its signature.

A test can pin down the name case on an ordinary file system. It should replace a file whose name has 250 ASCII letters, then check that the result is true, that the contents are the new ones, and that the folder holds only that one file. A second case with 125 two-byte letters covers the cut at character boundaries. Both should run once with an existing target and once with a missing one.

The mode needs a test in the other direction: a file with mode 0600 must still have mode 0600 after a replacement under a umask of 022, where the temporary file starts as 0644 and fchmod is really needed. The refused fchmod, the missing fsync and the interrupted calls depend on special mounts or on timing, so I would check those by reading the code and not by unit tests.

@@ -1,6 +1,7 @@
 #include "file_replacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -19,10 +20,61 @@
 constexpr int kMostLinks = 40;
 constexpr int kTemporaryNames = 100;
 
+// The name without its last characters, as many as asked for. A character
+// goes with all of its UTF-8 bytes: some file systems refuse a name that
+// was cut inside one.
+std::string Shortened(std::string name, std::size_t characters) {
+    for (; characters > 0 && !name.empty(); --characters) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name of a temporary file beside the target. A shortened one gives up a
+// character of the target's name for each one the ending adds, so it fits
+// where the target's name does, whether the limit counts bytes or characters.
+std::string TemporaryName(const std::string& target, int attempt, bool shortened) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    if (!shortened) return target + ending;
+    const fs::path path = target;
+    const std::string name = Shortened(path.filename().string(), ending.size()) + ending;
+    return (path.parent_path() / name).string();
+}
+
 // The locks this process holds, by file, with how many holders each.
 std::map<std::pair<dev_t, ino_t>, int>& HeldLocks() {
     static std::map<std::pair<dev_t, ino_t>, int> held;
     return held;
+}
+
+// Gives the open file these permission bits. A file that has them already is
+// left alone: a mount with fixed modes may refuse even a change to the same.
+bool GiveMode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Puts the contents of the open file on disk.
+bool SyncContents(int fd) {
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    // The file system cannot sync a single file, so everything is synced.
+    ::sync();
+    return true;
+}
+
+// Closes a file that was written. After an interrupted close the descriptor
+// is gone all the same, so that is no failure and must not be tried again.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The folder is synced after a rename, so the new name survives a power cut.
@@ -73,17 +125,20 @@
     // A name no other writer uses, created here or not at all: a file or a
     // link planted under it is never followed or reused.
     int fd = -1;
+    bool shortened = false;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNames; ++attempt) {
-        temporary_ =
-            target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary_ = TemporaryName(target_, attempt, shortened);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The ending can make the name too long where the target's own fits.
+        if (errno != ENAMETOOLONG || shortened) break;
+        shortened = true;
     }
     if (fd < 0) {
         temporary_.clear();
         return false;
     }
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !exists || GiveMode(fd, old.st_mode & 07777);
     for (std::size_t done = 0; ok && done < contents.size();) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -92,8 +147,8 @@
     }
     // On disk before the rename, so that after a power cut the name holds
     // the old file or the whole new one, never an empty one.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncContents(fd);
+    ok = CloseWritten(fd) && ok;
     if (!ok) discard();
     return ok;
 }
